Some malformed network targets in the raw printer settings are accepted without complaint. With "tcp:[fe80::1]9101" the port is dropped, and "tcp:till 9100", "tcp:till:9100:2" and "tcp://till:9100" become host names that cannot work. Such entries should be invalid, with a reason that says what is wrong.

Mistakes in the config file should also show early. Loading it should warn of each bad entry by printer name, and a config file that exists but cannot be read should produce a warning. Descriptions of IPv6 printers should keep address and port distinguishable. Working targets and existing reasons must stay as they are.

The tcp branch of RawTargetSpec::parse is more lenient than the rest of its error handling suggests. It rejects an unclosed bracket and a missing host, but several other malformed entries leave the branch as valid network targets. The user then gets a connection failure, or a job sent to the wrong port, instead of the reason that an invalid spec is meant to carry in where.

The bracket case is the worst, because it loses information. For "tcp:[fe80::1]9101" the host becomes "fe80::1", and the code then looks for a colon directly after the "]". It finds "9101" instead, so port stays empty and the preset 9100 applies. The same happens with "tcp:[fe80::1] :9101", where a blank comes before the colon. I want the first entry rejected with the stray text quoted, and the second one read as port 9101, since the intent is clear and blanks around the host are already trimmed.

So I take the text after the bracket as a trimmed tail. A nonempty tail that does not begin with a colon is an error, and otherwise everything after the first character is the port. An empty tail gives an empty port, so "tcp:[fe80::1]" keeps the preset, and so does "tcp:[fe80::1]:".

The next gap is an unbracketed text with two or more colons. The present condition splits host and port only when the count of colons is exactly one, and otherwise the whole rest stays the host. That is right for a bare IPv6 address such as "fe80::1", but "till:9100:2" also passes as a host name. I cannot simply reject every text with several colons, because bare addresses are accepted today and must go on working.

The parser therefore needs a small check of whether such a text has the shape of an IPv6 address. It accepts hex digits and colons, allows dots only after the last colon for an IPv4 tail, and requires seven colons, or six with such a tail, unless "::" is present. "till:9100:2" fails on its first letter, and "10.1.4.20:9100:2" fails because its dots come before the last colon. A zone after "%" is allowed, but a colon inside the zone is not, so "fe80::1%eth0:9100" is reported instead of taking the port into the zone name.

QHostAddress would be an alternative to a hand-written check, but it would bring the Qt network module into a file that otherwise needs only core classes. A shape check is enough here, since the aim is to catch mistyped entries and not to certify addresses. One ambiguity remains by nature: "2001:db8::1:9100" is a well-formed address, so it is still read as one. Rejecting it would break a legitimate notation, and brackets are the way to give a port there.

The third gap is a host that contains a blank or a slash. "tcp:till 9100" has no colon in its rest, so where becomes "till 9100" and the port is the preset one. "tcp://till:9100" splits into host "//till" and port "9100". With the new check, the reasons are "\"till 9100\" is no host name or address" and the same sentence with "//till". The check runs on the trimmed host, after the test for an empty one, so outer blanks remain harmless and "no host named" keeps its text. I do not restrict host names any further, because underscores and similar characters do occur in local names.

Describing a network target has a related weakness. For host "fe80::1" and port 9100, describe returns "network printer fe80::1:9100", which reads as a longer address. Putting brackets around any host that contains a colon gives "network printer [fe80::1]:9100", which is also the notation that parse accepts. Names and IPv4 addresses contain no colon, so their description does not change.

There is a subtler fault in the same expression. It chains two arg calls, so a numeric zone such as "fe80::1%2" inserts a second "%2" into the text before the port is substituted, and the port then replaces both. The result today is "network printer fe80::19100:9100". Passing both values to a single arg call substitutes them in one pass and leaves the zone alone. The new warning that combines a printer name with a reason uses the same form, because names come from the user and may contain a percent sign.

Better reasons are of limited use if they appear only when a slip is due. RawPrinterSettings::load stores every entry without looking at it, so the mistake waits until that printer is asked for. I want load to parse each target once and warn with the section, the printer name and the reason. The entry still has to be stored. Dropping it would make the printer look unlisted, and an unlisted name is taken as a CUPS queue, so the job could go somewhere the user never chose. Keeping it also leaves printerNames unchanged for its caller, which fills its list from it.

raw_PrinterSettings has the same silence one level up. If IniFile::load returns false, empty settings are kept, whether the file is absent or merely unreadable. An absent file is a normal state for a workstation that uses only CUPS queues, so a warning there would be noise. A file that exists but does not open means that the configured printers are ignored, so QFileInfo::exists on the same path decides whether to warn. I keep the empty settings in both cases, so the warning comes once and not at every look-up. Throwing would be a harsher choice, as the function returns a reference that SysRawPrint uses directly and probably without expecting an exception.

I use qWarning for both messages because the signatures of load and raw_PrinterSettings offer no place to return a reason, and the header should stay as it is. setTarget stays silent: a caller that sets a target in code learns of a bad one through targetFor, and a warning there would repeat the one from load. The comment at the head of the file has to mention the warning, since it currently describes look-up as the moment when a bad entry surfaces.

Tests should pin down that each of the four malformed examples in the request gives Kind::Invalid with the offending text in where. They should also confirm that "tcp:fe80::1", "tcp:[fe80::1]:9101" and "tcp:till:" still parse as network targets with ports 9100, 9101 and 9100. A description test should cover one plain host, one IPv6 address and one address with a numeric zone. For load, a config text with one good and one bad entry should give one warning that names the bad printer, while both names stay in printerNames.

@@ -1,17 +1,48 @@
 /*
  * Works out where raw printer output goes: a CUPS queue, a device, a network host or a folder. The
  * settings keep each printer's target as text, and targetFor parses it at every look-up, so a bad
- * entry surfaces as an invalid spec with its reason when that printer is asked for. One shared
- * settings object is loaded from the machine's config file on first use, unless a caller has put
- * its own in place before.
+ * entry surfaces as an invalid spec with its reason when that printer is asked for. Loading from a
+ * config file also warns of each bad entry at once, by the printer's name. One shared settings
+ * object is loaded from the machine's config file on first use, unless a caller has put its own in
+ * place before.
  */
 #include "printing/RawPrintTarget.h"
 
 #include "core/IniFile.h"
 #include "core/SysConfig.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <optional>
+
+namespace {
+// Whether a text with several colons has the shape of an IPv6 address: hex digits and colons, dots
+// only in an IPv4 tail after the last colon, and all groups present unless "::" stands for some.
+// A zone may follow after "%", but a colon in it is more likely a port written without brackets.
+bool looksLikeIpv6(const QString& text) {
+    const QString address = text.section(QLatin1Char('%'), 0, 0);
+    if (text.section(QLatin1Char('%'), 1).contains(QLatin1Char(':'))) return false;
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    const int lastColon = address.lastIndexOf(QLatin1Char(':'));
+    for (int i = 0; i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        const bool tailDot = c == QLatin1Char('.') && i > lastColon;
+        if (c != QLatin1Char(':') && !tailDot && !hexDigits.contains(c)) return false;
+    }
+    if (address.contains(QLatin1String("::"))) return true;
+    // An IPv4 tail stands for two groups, so there is one colon fewer.
+    return address.count(QLatin1Char(':')) == (address.contains(QLatin1Char('.')) ? 6 : 7);
+}
+
+// True for a host such as "till 9100", where the colon before the port was left out, or "//till",
+// where the target was written like a web address.
+bool holdsBlankOrSlash(const QString& host) {
+    for (const QChar c : host) {
+        if (c.isSpace() || c == QLatin1Char('/')) return true;
+    }
+    return false;
+}
+}  // namespace
 
 // The text splits at its first colon: "tcp:till:9100" gives kind "tcp" and rest "till:9100", then
 // host "till" and port 9100. Text without a colon has an empty kind and ends as invalid.
@@ -44,13 +75,20 @@
             const int close = rest.indexOf(QLatin1Char(']'));
             if (close < 0) return invalid(QStringLiteral("an address opened with \"[\" is not closed"));
             host = rest.mid(1, close - 1);
-            if (rest.mid(close + 1).startsWith(QLatin1Char(':'))) port = rest.mid(close + 2);
+            const QString tail = rest.mid(close + 1).trimmed();
+            if (!tail.isEmpty() && !tail.startsWith(QLatin1Char(':')))
+                return invalid(QStringLiteral("\"%1\" after the \"]\" is no port; write [address]:port").arg(tail));
+            port = tail.mid(1);
         } else if (rest.count(QLatin1Char(':')) == 1) {
             host = rest.section(QLatin1Char(':'), 0, 0);
             port = rest.section(QLatin1Char(':'), 1);
+        } else if (rest.contains(QLatin1Char(':')) && !looksLikeIpv6(rest)) {
+            return invalid(QStringLiteral("\"%1\" has too many colons; write host:port or [address]:port").arg(rest));
         }
-        if (host.trimmed().isEmpty()) return invalid(QStringLiteral("no host named"));
-        s.where = host.trimmed();
+        host = host.trimmed();
+        if (host.isEmpty()) return invalid(QStringLiteral("no host named"));
+        if (holdsBlankOrSlash(host)) return invalid(QStringLiteral("\"%1\" is no host name or address").arg(host));
+        s.where = host;
         // An empty port, as in "tcp:till:", keeps the spec's preset port.
         if (!port.isEmpty()) {
             bool ok = false;
@@ -72,7 +110,12 @@
     switch (kind) {
     case Kind::Cups: return where.isEmpty() ? QStringLiteral("the default CUPS printer") : QStringLiteral("CUPS queue \"%1\"").arg(where);
     case Kind::Device: return QStringLiteral("device \"%1\"").arg(where);
-    case Kind::Network: return QStringLiteral("network printer %1:%2").arg(where).arg(port);
+    case Kind::Network: {
+        // An address with colons of its own is bracketed, so that the port stands apart from it.
+        const QString host = where.contains(QLatin1Char(':')) ? QLatin1Char('[') + where + QLatin1Char(']') : where;
+        // Both values go in at once, as a zone such as "%2" in the address is no place marker.
+        return QStringLiteral("network printer %1:%2").arg(host, QString::number(port));
+    }
     case Kind::File: return QStringLiteral("print folder \"%1\"").arg(where);
     case Kind::Invalid: break;
     }
@@ -81,7 +124,14 @@
 
 void RawPrinterSettings::load(const IniFile& config) {
     clear();
-    for (const QString& name : config.keys(kSection)) setTarget(name, config.value(kSection, name));
+    for (const QString& name : config.keys(kSection)) {
+        const QString target = config.value(kSection, name);
+        // A bad entry is kept all the same: without it the printer would be taken as a CUPS queue.
+        setTarget(name, target);
+        const RawTargetSpec spec = RawTargetSpec::parse(target);
+        if (spec.kind == RawTargetSpec::Kind::Invalid)
+            qWarning().noquote() << QStringLiteral("[%1] printer \"%2\": %3").arg(kSection, name.trimmed(), spec.where);
+    }
 }
 
 // Names match trimmed and without regard to case, so "Till1" and "TILL1" are one entry: the later
@@ -113,12 +163,18 @@
 }  // namespace
 
 // When the file does not load, empty settings are kept all the same, so it is not tried again on
-// the next call.
+// the next call. A machine without the file is in order; a file that is there but cannot be read
+// is warned of, since the printers it lists are then taken as CUPS queues.
 RawPrinterSettings& raw_PrinterSettings() {
     if (!settings()) {
         RawPrinterSettings s;
         IniFile ini;
-        if (ini.load(sg_MachineConfigFolder() + QLatin1Char('/') + QLatin1String(kMachineConfigFile))) s.load(ini);
+        const QString path = sg_MachineConfigFolder() + QLatin1Char('/') + QLatin1String(kMachineConfigFile);
+        if (ini.load(path)) {
+            s.load(ini);
+        } else if (QFileInfo::exists(path)) {
+            qWarning().noquote() << QStringLiteral("cannot read \"%1\": each printer is taken as the CUPS queue of its name").arg(path);
+        }
         settings() = s;
     }
     return *settings();
